The payout tests leave parts of a spin's result unchecked. On random faces, the winner flag, the rows that play the win animation and the payline count go uncompared, and the bet stays at 1 without doubling. A result reused for a spin with fewer active lines is not covered either, so a leftover win could go unnoticed. In the walk over all lines, nothing checks whether the wild multiplier is applied to the pay as the paytable says. Please cover these, including the paytable's rule order and the rows shown for bonus symbols, without losing any present check.

The random-face test is the broadest check of `EvaluateFace`, so I start there. For each face it calls `EvaluateLine` on nine lines and compares `rule`, `winningValue`, `totalWin`, `tempBonusState` and `longSpin`. That leaves three things in a `FaceResult` which the test does not read: `winner`, `winningIconIDs` and `lineTotal`. If `EvaluateFace` reported the right coins but the wrong row for a reel, this test would still pass.

The second gap in that test is its settings. The expected value is `WinningValue(pay, 1, false)`, so the bet is 1 and the boost is off on every random face. The inner loop also treats all nine lines as active. The face evaluation reads `lineCount`, `betPerLine` and `doublePayout` from its input, and none of them varies here.

The third gap follows from the second. `EvaluateFace` fills a result in place, so that a caller can keep one result across spins. The random test does reuse its result, but with nine lines evaluated each time, every line is overwritten. The dangerous case is a spin with fewer active lines than the one before: the lines that are no longer active must go back to rule 0, no win and no rows. A slot machine that keeps its result would otherwise probably animate a win from an earlier spin.

The walk over all lines has a smaller hole. It asserts `basePay` against `PayRules()` and `multiplier` against a value counted from the cells, but it does not assert whether the two are combined. Take a x5 wild, a x4 wild and a blank-stopped third reel. The rule is 16 and the multiplier is 20, and the present assertions accept that line whatever `multiplied` says. Whether the player gets the base pay or twenty times as much depends on exactly that flag.

I take the expected value there from the table: `rule.pay * m` when the table marks the rule as multiplied, and `rule.pay` alone when it does not. For the x5 and x4 line, `WinningValue(pay, 1, false)` then has to equal the pay of rule 16, with or without the factor of 20, as its table entry says. I could write the twenty pays out a second time in the test instead. However, the walk already treats `PayRules()` as its reference for `basePay`, and a second list would only give maintainers another table to keep in step.

The flag itself also gets compared with the table, because a line without wilds has a multiplier of 1 and its pay cannot show a wrong flag. I leave rule 20 out of that comparison. It pays nothing, so its flag has no effect on any result, and a check on it would pin down a detail that nobody relies on.

Since the table is now the reference for more, its own shape needs a check. `PayRules()` is documented as the twenty rules in order, and the walk indexes it with `pay.rule - 1`. A short test confirms that entry `i` carries number `i + 1`, and that the last entry is the only one without a pay. If the numbers and positions drifted apart, this test would say so directly.

For the face comparison I move the body of the random test into a helper, `AssertFaceMatchesItsLines`. It takes any input and result, and for each payline it builds the `LineResult` it expects. An inactive line expects a default `LineResult`, which already means rule 0, no win and `kNoWinningRow` on each reel. An active line takes its rule and value from `EvaluateLine` and `WinningValue`, using the input's own bet and boost. The two bonus flags are still gathered with OR, so the present checks on them are kept.

The expected rows need care. The payline holds cell numbers of the form 3 x reel + row, so the row on reel `r` is the cell number minus `3 * r`. For the line {0, 4, 8} that gives rows 0, 1 and 2. A row is expected only when the line wins and the reel's blank value is 0, which matches the documented meaning of `winningIconIDs`.

In the random test, every face is still evaluated on nine lines at bet 1 first, so that comparison loses nothing. The same face then goes through again into the same result, with 0 to 9 active lines, a bet from 1 to 5 and the boost on or off. Evaluating the same face twice is deliberate: a line that has just won and is now inactive is exactly where a leftover would appear. The bets are whole numbers and the totals stay small enough for a float to hold exactly, so exact comparison remains valid.

Random faces compare one function with another, so I also want worked numbers for the reused result. One result goes through six spins in a row. Top sevens on nine lines give 9 x 50 = 450. The same face on two lines, at a bet of 3 with the boost, gives 2 x 50 x 3 x 2 = 600, and the seven lines that won before must now show no win. Nine lines of x2 wilds give 9000 and trigger the bonus game.

The spin after that keeps the wilds but has no active line, so the total, the winners and the trigger must all return to zero. Bonus symbols everywhere then set both the trigger and the long spin without any pay, and a face without roles must clear both. If a single flag survived from the previous spin, one of these rows would fail under its own name.

The test of winning rows lacks one case that is easy to get wrong. Bonus symbols count as blanks in the rules, but a reel showing one is not blank-stopped. With bonus symbols on the first reel, x2 wilds on the second and symbols without a role on the third, each line pays by rule 19. The diagonal {2, 4, 6} must show rows 2, 1 and 0, whereas treating the first reel as blank-stopped would show 4 there. I write these rows as literals, so that they do not depend on the helper's subtraction.

A failure on a random face should be readable without replaying the seed. The present assertions in that loop print only the two values. A small `Describe` function therefore gives the cells, blanks, active lines, bonus symbol, bet and boost, and the helper adds the line number where one applies. The text is built only when an assertion fails, so tens of thousands of passing faces do not pay for it. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad face.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -214,6 +215,15 @@
   return 20;
 }
 
+TEST(PayoutTest, PayRulesAreListedInTheOrderTheyAreTried) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const PayRule& rule = PayRules()[i];
+    EXPECT_EQ(rule.rule, i + 1);
+    // The last rule is the one that catches every line without a win.
+    EXPECT_EQ(rule.pay > 0, i + 1 < kRuleCount) << "rule " << i + 1;
+  }
+}
+
 TEST(PayoutTest, EveryLineMatchesTheRulesAsCounted) {
   // Goes through every line there is: 4 bonus symbols x 8 blank patterns x 12 x 12 x 12 symbols =
   // 55,296 cases. The bonus symbols are the shipped one, a seven, a wild and one without a role,
@@ -243,6 +253,13 @@
             ASSERT_EQ(pay.bonusCount, NumOfSymbols(x, bonus + 1)) << name;
             ASSERT_EQ(pay.bonusOnly, pay.bonusCount - w) << name;
             ASSERT_EQ(pay.multiplier, m) << name;
+            const PayRule& rule = PayRules()[pay.rule - 1];
+            // Without wilds the multiplier is 1 and the pay cannot show a wrong flag, so the flag is
+            // compared too. Rule 20 pays nothing, which leaves its flag without a meaning.
+            if (pay.rule < kRuleCount) {
+              ASSERT_EQ(pay.multiplied, rule.multiplied) << name;
+            }
+            ASSERT_EQ(WinningValue(pay, 1, false), rule.multiplied ? rule.pay * m : rule.pay) << name;
             // A line crossing a blank-stopped reel wins only through the blank rules.
             if (blanks != 0) {
               // A half value matches no symbol, so at most two cells can agree and each rule that
@@ -266,6 +283,52 @@
   input.lineCount = activeLines;
   input.bonusIconID = kBonus;
   return input;
+}
+
+// Everything needed to repeat a failed face by hand.
+std::string Describe(const FaceInput& input) {
+  return ::testing::PrintToString(input.faceIcons) + " blanks " + ::testing::PrintToString(input.blankReel) +
+         " active lines " + std::to_string(input.lineCount) + " bonus " + std::to_string(input.bonusIconID) +
+         " bet " + ::testing::PrintToString(input.betPerLine) + (input.doublePayout ? " doubled" : "");
+}
+
+// Compares every field of a face's result with what the line functions say about its paylines. The
+// assertions only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertFaceMatchesItsLines(const FaceInput& input, const FaceResult& result) {
+  ASSERT_EQ(result.lineTotal, static_cast<int>(input.lineNumbers.size())) << Describe(input);
+  float total = 0;
+  // Both flags are gathered with OR over the active lines, so a later line without bonus symbols
+  // cannot cancel what an earlier one set.
+  bool trigger = false, longSpin = false;
+  for (int a = 0; a < result.lineTotal; ++a) {
+    // The defaults describe an inactive line: rule 0, no win and no row on any reel.
+    LineResult expected;
+    if (a < input.lineCount) {
+      const std::array<int32_t, 3>& cells = input.lineNumbers[a];
+      float x[3];
+      for (int r = 0; r < 3; ++r) x[r] = static_cast<float>(input.faceIcons[cells[r]]) + input.blankReel[r];
+      const LinePay pay = EvaluateLine(x, input.bonusIconID, AnyBlank(input.blankReel.data(), 0));
+      expected.rule = pay.rule;
+      expected.winningValue = WinningValue(pay, input.betPerLine, input.doublePayout);
+      expected.winner = expected.winningValue > 0;
+      // A cell is 3 x reel + row, so taking off 3 x reel leaves the row.
+      for (int r = 0; r < 3; ++r)
+        if (expected.winner && input.blankReel[r] == 0) expected.winningIconIDs[r] = cells[r] - 3 * r;
+      trigger |= pay.bonusCount >= 3;
+      // The long spin is asked with the bonus symbol's number plus one. The trigger uses the count
+      // that includes wilds, so the two can differ on the same line.
+      longSpin |= CheckLongSpin(x, input.bonusIconID + 1) == 1;
+    }
+    const LineResult& line = result.lines[a];
+    ASSERT_EQ(line.rule, expected.rule) << Describe(input) << " line " << a + 1;
+    ASSERT_EQ(line.winningValue, expected.winningValue) << Describe(input) << " line " << a + 1;
+    ASSERT_EQ(line.winner, expected.winner) << Describe(input) << " line " << a + 1;
+    ASSERT_EQ(line.winningIconIDs, expected.winningIconIDs) << Describe(input) << " line " << a + 1;
+    total += expected.winningValue;
+  }
+  ASSERT_EQ(result.totalWin, total) << Describe(input);
+  ASSERT_EQ(result.tempBonusState, trigger ? 3 : 0) << Describe(input);
+  ASSERT_EQ(result.longSpin, longSpin) << Describe(input);
 }
 
 TEST(PayoutTest, BonusTriggerAndLongSpinTakeEveryActiveLineIntoAccount) {
@@ -307,6 +370,44 @@
     EXPECT_EQ(result.lines[a].rule, a < 3 ? 5 : 0) << "line " << a + 1;
   }
   EXPECT_EQ(result.totalWin, 150);
+}
+
+TEST(PayoutTest, AReusedResultKeepsNothingOfThePreviousSpin) {
+  constexpr int N = kNothing, K = kBonus;
+  struct Spin {
+    const char* name;
+    std::array<int32_t, 9> face;
+    int activeLines;
+    float bet;
+    bool doubled;
+    float totalWin;
+    int winners;
+    int32_t bonusState;
+    bool longSpin;
+  };
+  // The order matters: each spin has to clear something that the one before it has set.
+  const Spin spins[] = {
+      {"top sevens on nine lines", {4, 4, 4, 4, 4, 4, 4, 4, 4}, 9, 1, false, 450, 9, 0, false},
+      {"top sevens on two lines, bet 3 doubled", {4, 4, 4, 4, 4, 4, 4, 4, 4}, 2, 3, true, 600, 2, 0, false},
+      {"x2 wilds on nine lines", {5, 5, 5, 5, 5, 5, 5, 5, 5}, 9, 1, false, 9000, 9, 3, false},
+      {"x2 wilds without an active line", {5, 5, 5, 5, 5, 5, 5, 5, 5}, 0, 1, false, 0, 0, 0, false},
+      {"bonus symbols on nine lines", {K, K, K, K, K, K, K, K, K}, 9, 1, false, 0, 0, 3, true},
+      {"symbols without a role", {N, N, N, N, N, N, N, N, N}, 9, 1, false, 0, 0, 0, false},
+  };
+  FaceResult result;
+  for (const Spin& s : spins) {
+    FaceInput input = NineLineFace(s.face, s.activeLines);
+    input.betPerLine = s.bet;
+    input.doublePayout = s.doubled;
+    EvaluateFace(input, result);
+    int winners = 0;
+    for (const LineResult& line : result.lines) winners += line.winner ? 1 : 0;
+    EXPECT_EQ(winners, s.winners) << s.name;
+    EXPECT_EQ(result.totalWin, s.totalWin) << s.name;
+    EXPECT_EQ(result.tempBonusState, s.bonusState) << s.name;
+    EXPECT_EQ(result.longSpin, s.longSpin) << s.name;
+    ASSERT_NO_FATAL_FAILURE(AssertFaceMatchesItsLines(input, result));
+  }
 }
 
 TEST(PayoutTest, WinningCellsAreEachReelsOwnRowOrNoneOnABlankReel) {
@@ -321,6 +422,12 @@
   EXPECT_EQ(result.lines[5].winningIconIDs, (std::array<int32_t, 3>{4, 1, 0}));
   EXPECT_EQ(result.lines[1].winningIconIDs, (std::array<int32_t, 3>{4, 4, 4}));  // no win
   EXPECT_FALSE(result.lines[1].winner);
+  // Bonus symbols count as blanks in the rules, but their reel is not blank-stopped, so it shows its
+  // row like any other. Every line pays by rule 19 here.
+  result = EvaluateFace(NineLineFace({kBonus, kBonus, kBonus, 5, 5, 5, kNothing, kNothing, kNothing}, 9));
+  for (int a = 0; a < 9; ++a) EXPECT_EQ(result.lines[a].rule, 19) << "line " << a + 1;
+  EXPECT_EQ(result.lines[4].winningIconIDs, (std::array<int32_t, 3>{2, 1, 0}));
+  EXPECT_EQ(result.lines[8].winningIconIDs, (std::array<int32_t, 3>{1, 2, 1}));
 }
 
 TEST(PayoutTest, FaceAndLineEvaluationAgreeOnRandomFaces) {
@@ -336,25 +443,14 @@
     for (int32_t& id : input.faceIcons) id = random.Range(0, 12);
     for (float& b : input.blankReel) b = random.Range(0, 2) ? 0.5f : 0.f;
     EvaluateFace(input, result);
-    float total = 0;
-    // Both flags are gathered with OR over the nine lines, so a later line without bonus symbols
-    // cannot cancel what an earlier one set.
-    bool trigger = false, longSpin = false;
-    for (int a = 0; a < 9; ++a) {
-      float x[3];
-      for (int r = 0; r < 3; ++r) x[r] = static_cast<float>(input.faceIcons[kLines[a][r]]) + input.blankReel[r];
-      const LinePay pay = EvaluateLine(x, input.bonusIconID, AnyBlank(input.blankReel.data(), 0));
-      ASSERT_EQ(result.lines[a].rule, pay.rule);
-      ASSERT_EQ(result.lines[a].winningValue, WinningValue(pay, 1, false));
-      total += result.lines[a].winningValue;
-      trigger |= pay.bonusCount >= 3;
-      // The long spin is asked with the bonus symbol's number plus one. The trigger uses the count
-      // that includes wilds, so the two can differ on the same line.
-      longSpin |= CheckLongSpin(x, input.bonusIconID + 1) == 1;
-    }
-    ASSERT_EQ(result.totalWin, total);
-    ASSERT_EQ(result.tempBonusState, trigger ? 3 : 0);
-    ASSERT_EQ(result.longSpin, longSpin);
+    ASSERT_NO_FATAL_FAILURE(AssertFaceMatchesItsLines(input, result));
+    // The same face again with 0 to 9 active lines, a bet of 1 to 5 and the boost on or off. Lines
+    // that have just won and are inactive now must not keep their win.
+    input.lineCount = random.Range(0, 10);
+    input.betPerLine = static_cast<float>(random.Range(1, 6));
+    input.doublePayout = random.Range(0, 2) == 1;
+    EvaluateFace(input, result);
+    ASSERT_NO_FATAL_FAILURE(AssertFaceMatchesItsLines(input, result));
   }
 }
 
